Stopping a POST does not always tell the caller what really happened to it. If the stop comes while the connection is still being secured, the request can still be written, and the caller hears that the server may have taken it. If the stop or the deadline lands just after an answer with a declared length has fully arrived, that answer is thrown away. A stop made before the request is written should keep it from leaving and be reported as not reached. An answer that is complete by its own head should be returned.

The outcomes of `postOnce` matter because the caller has to decide whether the server may have acted. `NotReached` promises that the request never left, and `NoAnswer` warns that it may have been taken. A stop is one of the ways an exchange ends, and at two moments the present code reports it less precisely than it could.

The first moment is just before the request is written. `beforeRequest` is the callback libcurl makes once the connection is made and secured, and today it sets `connected` to true and returns `CURL_PREREQFUNC_OK` without consulting `stopped`. The only place that asks is `checkStopped`, the progress callback, which libcurl calls at its own pace. A stop that turns true during the handshake can therefore go unseen until after the request is on its way.

The second moment is at the other end. `whole` is true only for `CURLE_OK`, or for `CURLE_WRITE_ERROR` with no room left under the cap. If the progress callback returns 1 after the last byte of the body is in, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the answer is discarded as `NoAnswer`. libcurl probably makes a final progress call as it finishes a transfer, so this is not purely theoretical. A deadline that expires at that same point gives the same loss through a different result code.

For the first moment, the pre-request callback is the right place to act, since libcurl lets it refuse with `CURL_PREREQFUNC_ABORT`. I ask for the stop there and, if it is wanted, return the abort before recording anything. The flag then no longer means that a connection exists, because a stopped exchange can have a perfectly good one. I rename it `mayHaveLeft`, which is what the final decision needs to know.

I also ask once before the exchange begins. If the caller has already stopped, there is no reason to resolve a host or open a connection only to abandon it. Returning a default `Answer` is correct there, because its `outcome` is `NotReached` and its body is empty. With three places asking the same question, a small `askedToStop` on `Receiving` keeps the test for an empty `std::function` in one spot.

For the second moment, I considered making `checkStopped` ignore the stop once the download counters match. That would leave the deadline case unsolved, because the deadline does not pass through that callback. Judging the answer after `curl_easy_perform` returns covers both. `bodyWhole` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares it with the size of `body`. A value of -1 means that no length is known, and then the answer is not called whole on this ground.

Statuses 204 and 304 need their own line, because they carry no body and often announce no length. Once such a head is whole, the answer is whole. This is why I keep the status itself in `Receiving` instead of only the `headWhole` flag. `headWhole()` then derives the old condition from it, with the same bound of 200, so an interim 100 Continue still does not count as the answer.

Take a stop that turns true during the TLS handshake and is first asked about in the pre-request callback. Under the present lines `beforeRequest` sets `connected`, the request goes out, and the next progress call aborts, so the caller gets `NoAnswer`. Under the new lines `beforeRequest` returns the abort, `mayHaveLeft` stays false and the caller gets `NotReached`. That is now literally true, because nothing of the request was written.

Now take a 200 answer with `Content-Length: 5` and the body `ready`, where the stop is noticed after the fifth byte. Today the result is `CURLE_ABORTED_BY_CALLBACK`, `whole` is false, and the caller gets `NoAnswer` with an empty body. With the change the announced length is 5 and `body.size()` is 5, so the caller gets `Answered` with `ready`. If only `rea` had arrived, 3 would not equal 5 and the outcome would still be `NoAnswer`.

Some cases stay deliberately cautious. A chunked answer, or one that ends when the server closes the connection, announces no length, so a stop near its end still gives `NoAnswer` unless libcurl itself reports success. I prefer that to guessing, because a cut-off answer must not pass for a whole one. A stop that comes after `beforeRequest` has let the request go is also `NoAnswer` when no whole answer follows, since the server may have it. The cap rule is carried over with the same two conditions.

The decision now has three ways to call an answer whole, so I move it into `outcomeOf` beside the callbacks, together with the comment that explains why the result code alone is not enough. That comment has to change as well, since an answer can now be whole by its own account even when the deadline ended the exchange. `postOnce` then only runs the transfer and attaches the body when the outcome is `Answered`. The signature and the `Outcome` values are untouched, so callers compile as before.

Tests should pin both ends with a local server. A `stopped` that is true from the start should give `NotReached` with no connection accepted. One that turns true only on the call made from `beforeRequest` should give `NotReached` with no request bytes read by the server, although timing that call precisely probably needs a TLS server that holds back its handshake. At the other end, a declared body that arrives in full should be `Answered` even if the stop follows at once, while a declared body cut short by a stop should remain `NoAnswer`.

@@ -15,8 +15,8 @@
     CURL *handle = nullptr;
     size_t room = 0;  // left of the cap
     std::function<bool()> stopped;
-    bool connected = false;
-    bool headWhole = false;
+    bool mayHaveLeft = false;
+    long status = 0;  // of the last head that came whole; 0: none did
     QByteArray body;
 
     // Counts what fits of `length` bytes against the cap.
@@ -26,13 +26,34 @@
         room -= fits;
         return fits;
     }
+
+    // Whether the caller has no more use for the exchange.
+    bool askedToStop() const { return stopped && stopped(); }
+
+    // The head of the answer itself, not an interim one.
+    bool headWhole() const { return status >= 200; }
+
+    // Whether the answer is complete by its own head, however the exchange
+    // ended: a status that has no body, or all of the length it announced.
+    // False when no length is known.
+    bool bodyWhole() const
+    {
+        if (status == 204 || status == 304)
+            return true;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced >= 0 && body.size() == announced;
+    }
 };
 
 // Called once the connection is made and secured, just before the request
-// is written.
+// is written: the last moment at which a stop can keep it from leaving.
 int beforeRequest(void *user, char *, char *, int, int)
 {
-    static_cast<Receiving *>(user)->connected = true;
+    auto *receiving = static_cast<Receiving *>(user);
+    if (receiving->askedToStop())
+        return CURL_PREREQFUNC_ABORT;
+    receiving->mayHaveLeft = true;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -44,11 +65,8 @@
     if (receiving->fit(length) < length)
         return 0;
     // A blank line ends a head; an interim one (100 Continue) is not the answer.
-    if (QByteArrayView(line, static_cast<qsizetype>(length)).trimmed().isEmpty()) {
-        long status = 0;
-        curl_easy_getinfo(receiving->handle, CURLINFO_RESPONSE_CODE, &status);
-        receiving->headWhole = status >= 200;
-    }
+    if (QByteArrayView(line, static_cast<qsizetype>(length)).trimmed().isEmpty())
+        curl_easy_getinfo(receiving->handle, CURLINFO_RESPONSE_CODE, &receiving->status);
     return length;
 }
 
@@ -63,8 +81,20 @@
 
 int checkStopped(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *receiving = static_cast<const Receiving *>(user);
-    return receiving->stopped && receiving->stopped() ? 1 : 0;
+    return static_cast<const Receiving *>(user)->askedToStop() ? 1 : 0;
+}
+
+// The result code says less than how far the exchange got: a deadline, a
+// drop, a stop or the cap end it alike, before or after the head came whole.
+// An answer is one that came to its end, by libcurl's account or by its own
+// head, or to the cap: one cut off before that says nothing sure of what the
+// server did with the request.
+Outcome outcomeOf(const Receiving &receiving, CURLcode result)
+{
+    const bool capped = result == CURLE_WRITE_ERROR && receiving.room == 0;
+    if (receiving.headWhole() && (result == CURLE_OK || capped || receiving.bodyWhole()))
+        return Outcome::Answered;
+    return receiving.mayHaveLeft ? Outcome::NoAnswer : Outcome::NotReached;
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
     receiving.handle = handle;
     receiving.room = static_cast<size_t>(std::max<qsizetype>(exchange.answerCap, 0));
     receiving.stopped = stopped;
+    // Stopped before it began: not even a connection is opened.
+    if (receiving.askedToStop())
+        return {};
     const QByteArray trusted = QFile::encodeName(exchange.trustedCertificates);
 
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -106,16 +139,11 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStopped);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &receiving);
 
-    // The result code says less than how far the exchange got: a deadline,
-    // a drop or the cap end it alike, before or after the head came whole.
-    // An answer is one that came to its end, or to the cap: one cut off by
-    // the deadline or a dropped connection says nothing sure of what the
-    // server did with the request.
     const CURLcode result = curl_easy_perform(handle);
-    const bool whole = result == CURLE_OK || (result == CURLE_WRITE_ERROR && receiving.room == 0);
-    if (receiving.headWhole && whole)
-        return {Outcome::Answered, receiving.body};
-    return {receiving.connected ? Outcome::NoAnswer : Outcome::NotReached, {}};
+    const Outcome outcome = outcomeOf(receiving, result);
+    if (outcome != Outcome::Answered)
+        return {outcome, {}};
+    return {outcome, receiving.body};
 }
 
 }  // namespace transfer
